The unit pruning tests look at the model only once, right after the first load. They don't show whether the result is stable: a later combine could report or remove more, or could drop definitions that were kept because an include was missing. They also don't cover that include turning up afterwards, when the pruning that was held back should go ahead with the same result. Please cover a further combine in each existing scenario, including base types that name each other, and a later load once the missing include exists but defines nothing. Keep every present check.

The tests here check what the combine leaves of quantity types, units and unit sets, and each of them takes one snapshot. The header comment says so: the combine runs within the load, so each test calls Load and then compares. That covers the first combine well, but the same combine can run again during a session, and the same files can be loaded again later.

I know from the class store that Combine is public and that deleting an item makes the store combine again. The state after one combine is therefore the input of the next. If pruning only dropped a merged item and left its definition in the library, the warning would come back on every further combine. The present checks would catch some of that through the names and the saved bytes, but none of them states that a second combine stays silent.

The case with a missing include has a sharper version of the same question. Definitions such as Gauge stay in their libraries because an included library did not load, and the log line quoted at the end of that test says so. The store sets its decision to keep orphaned definitions anew on every combine, from the includes it meets. A combine that got this wrong the second time would remove user data from files that are still incomplete, which is the worst result in this area. I want it stated in the test.

The third gap is the step after that. Keeping definitions is a delay, and it should end once the include is there. Nothing checks that the next load then prunes, or that it prunes the same things as a load that had every include from the start.

For the first scenario I clear the log after the existing checks, call store.Combine() and compare again. On the first load the severity 3 lines are ten entries, from the one about units of Length to the removal of Unit Set Nautical. Today the test ends after the saved bytes of Units.vxci are searched for Gauge. With the new lines the second combine has to give an empty list, while Units.vxci still holds Length and Diameter and the root still holds Loop1, Loop2, Length and Diameter. Clearing the log matters, because the ten lines of the load would otherwise still be in the transcript.

For the missing include I do the same without clearing the log, since the log lines are already checked by then and I compare only state. After the second combine, KeepsOrphanedDefinitions has to be true, neither library may be marked modified, and the quantity type lists must be complete: Length, Diameter and Gauge in Units.vxci, and six names in the root, with Flow and FlowRate among them. I leave out a comparison of the repeated log lines. Their order on a second run probably depends on how the merged items are filed, and that is not what this scenario is about.

The new test starts from the same broken root with Missing.vxci in its include list. It loads once and asserts that the store keeps orphans, so the starting point is proven and not assumed. Then it writes an empty library to the path of Missing.vxci and loads the root again. An empty library is the most telling content: it supplies none of the missing names, so the only thing that changes between the two loads is that the include can be found.

I write that file through COMVXClassLibrary::Save with OMLibraryFileWriter, as the fixture does for its own saves, and not as XML text typed into the test. Hand-written XML would tie the test to details of the file format that it has no interest in. Format has to be set to 1, because a library starts at 0, and 0 marks a legacy library that would bring the upgrade into play.

The second load uses a second CVXClassStore. Loading again into the fixture's store would mix two questions, whether pruning goes ahead and whether a store can replace its own root, and a failure would not say which one broke. A fresh store is also closer to what a user does, who opens the file again after restoring the include. It needs the same module path as the fixture's store so that both loads search the same folders. The log capture is not tied to one store as far as I can tell, so LinesOfSeverity should serve both, with a Clear between the two loads.

That test needs the same ten lines as the first scenario. Copying them would leave two long lists to keep in step, so I move the list into a function, PrunedLines, and both tests compare with it. The note about the order of the passes, Flow before FlowRate and the Nautical default before the unit set itself, goes with the list, because it explains the list and not one test. The first scenario still compares the full list in order, so that check loses nothing.

An example shows what the new test separates. With Missing.vxci absent, the root keeps Loop1, Loop2, Flow, FlowRate, Length and Diameter. With an empty Missing.vxci beside it, the second store has to find that library, must not keep orphans, must log exactly PrunedLines, and must end with Loop1, Loop2, Length and Diameter in its root. If the store went on holding definitions back although the include loads, the list of names and the log would both fail.

The two types that name each other as base get a further combine as well. The risk there is a walk that ends only because items are filed for the first time. Afterwards I look both types up again instead of using the old pointers, as I do not want the test to demand that a combine keeps the same item objects. Then I repeat the two lookups that cross the cycle: Loop2 finds l1 among Loop1's own units, and Loop1 finds l2 among Loop2's.

The header comment has to follow. It names three situations and says that edits to the copied files come before Load, which is no longer precise once a test writes a file between two loads. I reword it to name the further combine and the include that appears later, and to say that a file has to be written before the load that reads it. The program itself needs no change, since these tests describe behaviour that its own documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what loading Broken.vxcl leaves of its quantity types, units and unit sets when every
- * include is found, when one is missing, and when two types name each other as base. The combine
- * runs within the load, so each test calls Load and then compares the store's merged items, each
- * library's own definitions and modified mark, the severity 3 log lines or the file bytes. Edits
- * to the copied files have to come before Load.
+ * include is found, when one is missing, when that one turns up later, and when two types name
+ * each other as base. The combine runs within the load, so each test calls Load and then compares
+ * the store's merged items, each library's own definitions and modified mark, the severity 3 log
+ * lines or the file bytes. A further combine has to leave the same result. Edits to the copied
+ * files have to come before the load that is to read them.
  */
 #include "viewsunits/units_fixture.h"
 
@@ -30,6 +31,28 @@
     std::vector<std::wstring> names;
     for (const auto& definition : library.Definitions<COMQuantityType>()) names.emplace_back(definition->Name.view());
     return names;
+}
+
+// What a load of Broken.vxcl reports when no include is missing. The whole list is compared in
+// order, which shows the passes: Flow goes first, then FlowRate, because its base Flow has just
+// gone. Length loses its default for Nautical before the unit set Nautical is itself removed.
+Lines PrunedLines()
+{
+    return Lines{
+        L"    Some Units of Measure of Quantity Type Length have been removed as they are no longer in any "
+        L"included library",
+        L"    Removing unit default for undefined Unit Set Nautical from Quantity Type Length",
+        L"    Removing undefined UOM km used in Unit Set Metric from Quantity Type Length",
+        L"    Removing unit default for undefined Unit Set Imp from Quantity Type Length",
+        L"    Removing undefined Unit yd from the Display Order for Quantity Type Length",
+        L"    Removing Quantity Type Flow, it is no longer in any included library",
+        L"    Removing Quantity Type Gauge, it is derived from the Quantity Type Press that is not in any "
+        L"included library",
+        L"    Removing Quantity Type FlowRate, it is derived from the Quantity Type Flow that is not in any "
+        L"included library",
+        L"    Removing undefined UOM cm used in Unit Set Imperial from Quantity Type Diameter",
+        L"    Removing Unit Set Nautical, it is no longer in any included library",
+    };
 }
 
 class UnitsPostCombine : public vxtest::UnitsFixtureTest {};
@@ -42,25 +65,7 @@
 TEST_F(UnitsPostCombine, WithEveryIncludeLoadedRemovesWhatNamesNothing)
 {
     Load("Broken.vxcl");
-    // The whole list is compared in order, which shows the passes: Flow goes first, then FlowRate,
-    // because its base Flow has just gone. Length loses its default for Nautical before the unit
-    // set Nautical is itself removed.
-    EXPECT_EQ(LinesOfSeverity(3),
-              (Lines{
-                  L"    Some Units of Measure of Quantity Type Length have been removed as they are no longer in any "
-                  L"included library",
-                  L"    Removing unit default for undefined Unit Set Nautical from Quantity Type Length",
-                  L"    Removing undefined UOM km used in Unit Set Metric from Quantity Type Length",
-                  L"    Removing unit default for undefined Unit Set Imp from Quantity Type Length",
-                  L"    Removing undefined Unit yd from the Display Order for Quantity Type Length",
-                  L"    Removing Quantity Type Flow, it is no longer in any included library",
-                  L"    Removing Quantity Type Gauge, it is derived from the Quantity Type Press that is not in any "
-                  L"included library",
-                  L"    Removing Quantity Type FlowRate, it is derived from the Quantity Type Flow that is not in any "
-                  L"included library",
-                  L"    Removing undefined UOM cm used in Unit Set Imperial from Quantity Type Diameter",
-                  L"    Removing Unit Set Nautical, it is no longer in any included library",
-              }));
+    EXPECT_EQ(LinesOfSeverity(3), PrunedLines());
     COMVXClassLibrary& units = Library(L"Units.vxci");
     EXPECT_TRUE(Root().IsModified());
     EXPECT_TRUE(units.IsModified());
@@ -79,6 +84,13 @@
     EXPECT_EQ(saved.find("<UOMName>yd</UOMName>"), std::string::npos);
     EXPECT_NE(saved.find("<UnitSetUOM UnitSet=\"Metric\" UOM=\"l1\"/>"), std::string::npos);
     EXPECT_EQ(SavedBytes(units).find("Gauge"), std::string::npos);
+
+    // One combine is enough: the next finds nothing left to report or to remove.
+    log.Clear();
+    store.Combine();
+    EXPECT_EQ(LinesOfSeverity(3), Lines{});
+    EXPECT_EQ(QuantityTypeNames(units), (std::vector<std::wstring>{L"Length", L"Diameter"}));
+    EXPECT_EQ(QuantityTypeNames(Root()), (std::vector<std::wstring>{L"Loop1", L"Loop2", L"Length", L"Diameter"}));
 }
 
 // A missing include may hold what the pruned references name: nothing leaves
@@ -111,6 +123,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         L"    The definitions of Gauge stay in their libraries, as an included library did not load"),
               lines.end());
+
+    // The include is still missing at the next combine, so everything is kept once more.
+    store.Combine();
+    EXPECT_TRUE(store.KeepsOrphanedDefinitions());
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_FALSE(units.IsModified());
+    EXPECT_EQ(QuantityTypeNames(units), (std::vector<std::wstring>{L"Length", L"Diameter", L"Gauge"}));
+    EXPECT_EQ(QuantityTypeNames(Root()),
+              (std::vector<std::wstring>{L"Loop1", L"Loop2", L"Flow", L"FlowRate", L"Length", L"Diameter"}));
+}
+
+// The missing include turns up and defines nothing: the next load removes
+// what a load with every include would have removed from the start.
+TEST_F(UnitsPostCombine, WithTheMissingIncludeSuppliedLaterRemovesTheSame)
+{
+    AddIncludeTo("Broken.vxcl", "Missing.vxci");
+    Load("Broken.vxcl");
+    ASSERT_TRUE(store.KeepsOrphanedDefinitions());
+
+    COMVXClassLibrary supplied;
+    supplied.SetPath(folder.WideFile("Missing.vxci"));
+    supplied.Name.Assign(L"Missing");
+    // A library starts at format 0, which would be read as a legacy one.
+    supplied.Format = 1;
+    OMLibraryFileWriter writer;
+    ASSERT_EQ(supplied.Save(writer), S_OK);
+
+    // A second store, as when the user opens the file again.
+    log.Clear();
+    CVXClassStore reopened;
+    reopened.SetModulePath(folder.WideFile("bin/vxbxr"));
+    ASSERT_EQ(reopened.LoadRootLibrary(folder.WideFile("Broken.vxcl")).GetRootResult(), S_OK);
+    EXPECT_NE(reopened.FindIncludedLibrary(L"Missing.vxci"), nullptr);
+    EXPECT_FALSE(reopened.KeepsOrphanedDefinitions());
+    EXPECT_EQ(LinesOfSeverity(3), PrunedLines());
+    EXPECT_EQ(QuantityTypeNames(*reopened.GetRootLibrary()),
+              (std::vector<std::wstring>{L"Loop1", L"Loop2", L"Length", L"Diameter"}));
 }
 
 // Two types naming each other as base: the combine and every walk end.
@@ -140,6 +189,15 @@
     loop1->GetUOMDisplayOrder(order);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(std::wstring(order[0].view()), L"l2");
+
+    // A further combine meets the same cycle, ends as well and keeps both types.
+    store.Combine();
+    loop1 = store.FindQuantityType(L"Loop1");
+    loop2 = store.FindQuantityType(L"Loop2");
+    ASSERT_NE(loop1, nullptr);
+    ASSERT_NE(loop2, nullptr);
+    EXPECT_EQ(loop2->FindUOM(L"l1"), loop1->GetOwnUOMs()[0].get());
+    EXPECT_EQ(loop1->FindUOM(L"l2"), loop2->GetOwnUOMs()[0].get());
 }
 
 } // namespace
